shpbench can show that two tables give the same checksum, but not that a table holds the right data. The checksum adds up numbers and text lengths, so a "white" that became "black", or two records that changed places, goes unnoticed and a benchmark comparison may rest on bad output.

Please add a command `verify FILE N K` that checks every column of every record against what `create FILE N` followed by one `replace FILE K` writes, with K 0 for a table just created. It should name the first wrong record and exit with 1. The existing commands keep their output, exit codes and written data.

The comment on the checksum says what it covers: per record the three integers, 1 for a true logical, the trimmed lengths of the six text columns, and TIME in hundred-thousandths. That is a cheap figure for comparing two implementations, but it is weak evidence that the contents are right. Text enters only by its length, and a sum does not depend on the order of the records.

A concrete case shows the gap. For i 18, writeRecord picks kColors[3], which is "white", and for i 19 it picks kColors[4], which is "black". Both are five characters long. If record 18 came back with "black", its contribution would still be 5 and the checksum would not move. Two whole records that changed places would also leave the total unchanged.

The expected contents are fully determined, so a real comparison is possible. Every value in writeRecord comes from i alone, and the replace loop starts from a fixed seed and derives its values from step. What is missing is a way to ask for those values without writing them, because the formulas sit inside the DBF write calls and the replace loop.

I could make the checksum stronger, for example by hashing the text bytes together with the row number. I reject that because the header promises the same checksum as qbbench, and changing one side would break the comparison the tool exists for. A separate command leaves the shared figure alone and needs nothing from the other implementation.

I also don't want a second copy of the formulas inside the checker. If somebody later changed a colour or a modulus in one place only, verify would report errors that do not exist. So the values move into a Record built by makeRecord, and writeRecord writes that Record. The expressions stay the same: i 20 still gives IDENT 20, REMARK "Out", COLOR "red" and PASSWORD "pw20".

The replace sequence gets the same treatment. The generator step and the modulo go into nextRow, the seed becomes kReplaceSeed, and the two values written per step come from replacedRemark and replacedTime. The constants, the shift by 33 and the order of the two writes do not change, so replace writes the same data as before. The comment on the empty-table check has to name nextRow, since the modulo no longer stands in the loop below it.

A row can be drawn more than once, and then the last write wins. Verify therefore runs the whole sequence first and notes the latest step for each row, with -1 for rows that were never drawn. Take a table of one record with K 2: any number modulo 1 is 0, so both steps hit row 0. The expected REMARK is "Back 1", not "Back 0", and the expected TIME is 13/60.

TIME needs care because the file does not hold the full double. The column keeps five decimals, so 13/60 comes back as 0.21667, which is not equal to the computed quotient. Multiplying both sides by 100000 and rounding gives 21667 in each case. Every expected TIME is a whole number of minutes divided by 60, so in hundred-thousandths its fraction is zero, one third or two thirds. It never lies halfway between two units, and the rounding in the file and in the check agree.

For text I compare the stored characters up to trimmedLength, so padding in a fixed-width column does not count as a difference. DBFReadStringAttribute can return a null pointer, for example when a file is cut short, so holdsText tests for null before measuring the length and treats it as a mismatch. The logical is compared strictly with 'T' or 'F', the two letters writeRecord passes, so any other letter is a failure.

N has to be an argument rather than the table's own count. If verify trusted the header, a table that lost its last records would pass, and the replace sequence would also be computed with the wrong modulus. With N given, a different DBFGetRecordCount is reported at once and no record is compared. An N of 0 with a K above 0 is refused before the table is opened, since replace itself fails on an empty table and nextRow would divide by zero. N 0 with K 0 is valid and passes for an empty table with that record count.

Verify is deliberately untimed, because it is a check and not one of the operations being compared. On success it prints the record count followed by "verified" to stdout and returns kExitOk. On the first difference it prints the 1-based record number to stderr and returns kExitFailed, which is 1. Stopping there is enough, as one wrong record already disqualifies the table.

In main, needsCount can only express zero or one count, so it becomes a number: 0 for scan, 2 for verify and 1 for the rest. The argument count must then be 3 plus that number, which is still 3 for scan and 4 for create, replace and reload. The usage text is spelled out twice today, and I keep it once as kUsage with the new command at the end. A caller notices two things: the longer usage text, and that verify no longer ends with kExitUnsupported.

The cost to the timed commands should be small. Create builds a Record per row, and its three composed strings were already built per row; the additional short strings probably fit in the string object without an allocation. Replace still builds one remark string per step. I would still compare create_ns before and after on the same machine, since the figures are what this program is for.

A test should create a small table and expect `verify FILE N 0` to return 0, then run replace and expect success with the matching K. With at least one step, checking that table with K 0 must return 1, because a REMARK starting with "Back" is never what create writes. Changing "white" to "black" in record 18 should fail on record 18 while scan prints the same checksum as before. Finally, a wrong N should return 1 and a missing K should return 2.

@@ -2,7 +2,9 @@
 // answered by shapelib's DBF reader and writer, so that compare.sh can set
 // qbbench's figures beside an independent implementation run on the same
 // machine in the same invocation. Same schema, records, replace sequence and
-// checksum as qbbench; timings on stderr as "<command>_ns=<ns>".
+// checksum as qbbench; timings on stderr as "<command>_ns=<ns>". The extra
+// command verify is not timed: it compares each value of a table with what
+// create and one replace run write, which the checksum cannot do.
 #include <shapefil.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitUnsupported = 3;
+
+constexpr char kUsage[] = "usage: shpbench create FILE N | scan FILE | replace FILE K | reload FILE R"
+                          " | verify FILE N K\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,27 +62,50 @@
     return true;
 }
 
-// Every value comes from i alone, e.g. i 20 writes IDENT 20, CHGCNTR 20, INUSE T, NAME "Person
-// 20", REMARK "Out", GROUP "Group 3", COLOR "red", TIME 20/60, MSGCNT 140, PASSWORD "pw20"; row is
-// the 0-based position i - 1.
+// The values of one record, before shapelib formats them.
+struct Record {
+    int ident, chgCntr, msgCnt;
+    bool inUse;
+    std::string name, remark, group, misc, color, password;
+    double time;
+};
+
+// Every value comes from i alone, e.g. i 20 gives IDENT 20, CHGCNTR 20, INUSE T, NAME "Person
+// 20", REMARK "Out", GROUP "Group 3", COLOR "red", TIME 20/60, MSGCNT 140, PASSWORD "pw20".
+Record makeRecord(std::int64_t i)
+{
+    static const char* const kColors[] = {"red", "green", "blue", "white", "black"};
+    Record rec;
+    rec.ident = static_cast<int>(i % 10000);
+    rec.chgCntr = static_cast<int>(i % 1000);
+    rec.msgCnt = static_cast<int>((7 * i) % 10000);
+    rec.inUse = i % 3 != 0;
+    rec.name = "Person " + std::to_string(i);
+    rec.remark = i % 2 ? "In" : "Out";
+    rec.group = "Group " + std::to_string(i % 17);
+    rec.misc = "";
+    rec.color = kColors[i % 5];
+    rec.password = "pw" + std::to_string(i % 100000);
+    rec.time = static_cast<double>(i % 1440) / 60.0;
+    return rec;
+}
+
+// Writes the values of makeRecord(i); row is the 0-based position i - 1.
 bool writeRecord(DBFHandle h, int row, std::int64_t i)
 {
-    static const char* const kColors[] = {"red", "green", "blue", "white", "black"};
-    const std::string name = "Person " + std::to_string(i);
-    const std::string group = "Group " + std::to_string(i % 17);
-    const std::string password = "pw" + std::to_string(i % 100000);
+    const Record rec = makeRecord(i);
     // The && chain stops at the first write shapelib rejects and returns false.
-    return DBFWriteIntegerAttribute(h, row, kIdent, static_cast<int>(i % 10000))
-           && DBFWriteIntegerAttribute(h, row, kChgCntr, static_cast<int>(i % 1000))
-           && DBFWriteLogicalAttribute(h, row, kInUse, i % 3 == 0 ? 'F' : 'T')
-           && DBFWriteStringAttribute(h, row, kName, name.c_str())
-           && DBFWriteStringAttribute(h, row, kRemark, i % 2 ? "In" : "Out")
-           && DBFWriteStringAttribute(h, row, kGroup, group.c_str())
-           && DBFWriteStringAttribute(h, row, kMisc, "")
-           && DBFWriteStringAttribute(h, row, kColor, kColors[i % 5])
-           && DBFWriteDoubleAttribute(h, row, kTime, static_cast<double>(i % 1440) / 60.0)
-           && DBFWriteIntegerAttribute(h, row, kMsgCnt, static_cast<int>((7 * i) % 10000))
-           && DBFWriteStringAttribute(h, row, kPassword, password.c_str());
+    return DBFWriteIntegerAttribute(h, row, kIdent, rec.ident)
+           && DBFWriteIntegerAttribute(h, row, kChgCntr, rec.chgCntr)
+           && DBFWriteLogicalAttribute(h, row, kInUse, rec.inUse ? 'T' : 'F')
+           && DBFWriteStringAttribute(h, row, kName, rec.name.c_str())
+           && DBFWriteStringAttribute(h, row, kRemark, rec.remark.c_str())
+           && DBFWriteStringAttribute(h, row, kGroup, rec.group.c_str())
+           && DBFWriteStringAttribute(h, row, kMisc, rec.misc.c_str())
+           && DBFWriteStringAttribute(h, row, kColor, rec.color.c_str())
+           && DBFWriteDoubleAttribute(h, row, kTime, rec.time)
+           && DBFWriteIntegerAttribute(h, row, kMsgCnt, rec.msgCnt)
+           && DBFWriteStringAttribute(h, row, kPassword, rec.password.c_str());
 }
 
 std::size_t trimmedLength(const char* s)
@@ -88,6 +116,30 @@
     while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\0'))
         --n;
     return n;
+}
+
+bool holdsText(DBFHandle h, int row, Field field, const std::string& want)
+{
+    // A null pointer means the value could not be read, e.g. in a file that was cut short.
+    const char* s = DBFReadStringAttribute(h, row, field);
+    return s && want.compare(0, std::string::npos, s, trimmedLength(s)) == 0;
+}
+
+bool holdsRecord(DBFHandle h, int row, const Record& want)
+{
+    const char* l = DBFReadLogicalAttribute(h, row, kInUse);
+    if (!l || l[0] != (want.inUse ? 'T' : 'F'))
+        return false;
+    // TIME keeps five decimals, so both sides are compared in hundred-thousandths, e.g. 20/60 and
+    // the stored 0.33333 both give 33333.
+    if (std::llround(DBFReadDoubleAttribute(h, row, kTime) * 100000.0) != std::llround(want.time * 100000.0))
+        return false;
+    return DBFReadIntegerAttribute(h, row, kIdent) == want.ident
+           && DBFReadIntegerAttribute(h, row, kChgCntr) == want.chgCntr
+           && DBFReadIntegerAttribute(h, row, kMsgCnt) == want.msgCnt
+           && holdsText(h, row, kName, want.name) && holdsText(h, row, kRemark, want.remark)
+           && holdsText(h, row, kGroup, want.group) && holdsText(h, row, kMisc, want.misc)
+           && holdsText(h, row, kColor, want.color) && holdsText(h, row, kPassword, want.password);
 }
 
 // Sums per record the three integers, 1 for a true logical, the trimmed lengths of the six text
@@ -154,6 +206,29 @@
     return kExitOk;
 }
 
+constexpr std::uint64_t kReplaceSeed = 20240601;
+
+// Advances x, which starts at kReplaceSeed, and returns the 0-based row that the next replace step
+// writes in a table of n records; n must not be 0.
+int nextRow(std::uint64_t& x, std::uint64_t n)
+{
+    // One step of a 64-bit linear congruential generator; unsigned overflow wraps modulo 2^64 by
+    // the language rules, so the sequence is the same on every run.
+    x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<int>((x >> 33) % n); // record 1 + ((x >> 33) mod n), 0-based here
+}
+
+// REMARK and TIME as replace step number step, counted from 0, writes them.
+std::string replacedRemark(std::int64_t step)
+{
+    return "Back " + std::to_string(step);
+}
+
+double replacedTime(std::int64_t step)
+{
+    return static_cast<double>((13 * step) % 1440) / 60.0;
+}
+
 // Unlocked: shapelib knows no locks, so this is the cost of the writes alone.
 int replace(const char* path, std::int64_t k)
 {
@@ -164,21 +239,17 @@
         return kExitFailed;
     }
     const std::uint64_t n = static_cast<std::uint64_t>(DBFGetRecordCount(h));
-    // An empty table is refused, which also keeps the modulo below from dividing by zero.
+    // An empty table is refused, which also keeps the modulo in nextRow from dividing by zero.
     if (n == 0) {
         DBFClose(h);
         std::fprintf(stderr, "shpbench: %s has no records to replace\n", path);
         return kExitFailed;
     }
-    std::uint64_t x = 20240601;
+    std::uint64_t x = kReplaceSeed;
     for (std::int64_t step = 0; step < k; ++step) {
-        // One step of a 64-bit linear congruential generator; unsigned overflow wraps modulo 2^64
-        // by the language rules, so the sequence is the same on every run.
-        x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-        int row = static_cast<int>((x >> 33) % n); // record 1 + ((x >> 33) mod n), 0-based here
-        const std::string remark = "Back " + std::to_string(step);
-        if (!DBFWriteStringAttribute(h, row, kRemark, remark.c_str())
-            || !DBFWriteDoubleAttribute(h, row, kTime, static_cast<double>((13 * step) % 1440) / 60.0)) {
+        const int row = nextRow(x, n);
+        if (!DBFWriteStringAttribute(h, row, kRemark, replacedRemark(step).c_str())
+            || !DBFWriteDoubleAttribute(h, row, kTime, replacedTime(step))) {
             DBFClose(h);
             std::fprintf(stderr, "shpbench: cannot replace record %d\n", row + 1);
             return kExitFailed;
@@ -255,6 +326,50 @@
     return kExitOk;
 }
 
+// Compares the table with what create writes for n records and one replace run of k steps then
+// changes; stops at the first record that differs.
+int verify(const char* path, std::int64_t n, std::int64_t k)
+{
+    // replace refuses an empty table, and nextRow needs at least one record.
+    if (n == 0 && k > 0) {
+        std::fprintf(stderr, "shpbench: an empty table has no records to replace\n");
+        return kExitFailed;
+    }
+    DBFHandle h = DBFOpen(path, "rb");
+    if (!h) {
+        std::fprintf(stderr, "shpbench: cannot open %s\n", path);
+        return kExitFailed;
+    }
+    const int records = DBFGetRecordCount(h);
+    if (records != n) {
+        DBFClose(h);
+        std::fprintf(stderr, "shpbench: %s has %d records, not %lld\n", path, records, static_cast<long long>(n));
+        return kExitFailed;
+    }
+    // A row can be drawn more than once and its last step wins, so the whole sequence is run before
+    // any record is compared; -1 marks a row that was never replaced.
+    std::vector<std::int64_t> lastStep(static_cast<std::size_t>(n), -1);
+    std::uint64_t x = kReplaceSeed;
+    for (std::int64_t step = 0; step < k; ++step)
+        lastStep[static_cast<std::size_t>(nextRow(x, static_cast<std::uint64_t>(n)))] = step;
+    for (int row = 0; row < records; ++row) {
+        Record want = makeRecord(row + 1);
+        const std::int64_t step = lastStep[static_cast<std::size_t>(row)];
+        if (step >= 0) {
+            want.remark = replacedRemark(step);
+            want.time = replacedTime(step);
+        }
+        if (!holdsRecord(h, row, want)) {
+            DBFClose(h);
+            std::fprintf(stderr, "shpbench: record %d does not hold the expected values\n", row + 1);
+            return kExitFailed;
+        }
+    }
+    DBFClose(h);
+    std::printf("records=%d verified\n", records);
+    return kExitOk;
+}
+
 bool parseCount(const char* text, std::int64_t& n)
 {
     char* end = nullptr;
@@ -273,22 +388,26 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shpbench create FILE N | scan FILE | replace FILE K | reload FILE R\n");
+        std::fputs(kUsage, stderr);
         return kExitUsage;
     }
     const std::string cmd = argv[1];
     // appendlocked is not offered here and ends with 3, like any unknown command.
-    if (cmd != "create" && cmd != "scan" && cmd != "replace" && cmd != "reload") {
+    if (cmd != "create" && cmd != "scan" && cmd != "replace" && cmd != "reload" && cmd != "verify") {
         std::fprintf(stderr, "shpbench: unsupported command \"%s\"\n", cmd.c_str());
         return kExitUnsupported;
     }
-    const bool needsCount = cmd != "scan";
+    // scan needs exactly FILE, verify FILE and two counts, the others FILE and one count.
+    const int counts = cmd == "scan" ? 0 : cmd == "verify" ? 2 : 1;
     std::int64_t count = 0;
-    // scan needs exactly FILE, the others FILE and a count.
-    if (argc != (needsCount ? 4 : 3) || (needsCount && !parseCount(argv[3], count))) {
-        std::fprintf(stderr, "usage: shpbench create FILE N | scan FILE | replace FILE K | reload FILE R\n");
+    std::int64_t replaced = 0;
+    if (argc != 3 + counts || (counts > 0 && !parseCount(argv[3], count))
+        || (counts > 1 && !parseCount(argv[4], replaced))) {
+        std::fputs(kUsage, stderr);
         return kExitUsage;
     }
+    if (cmd == "verify")
+        return verify(argv[2], count, replaced);
     if (cmd == "create")
         return create(argv[2], count);
     if (cmd == "scan")
